The favourites tests check OpenHomePages with a result of one new tab. That would still pass if it stopped after the first home page. Cover a "Home Pages" group with two favourites beside another group's favourite, so that skipped or foreign pages are caught.

The present check calls main.settings().OpenHomePages(), asserts that tabCount() is before + 1, and compares the address and the label of that one tab. SettingsStore promises more: every favourite of the group "Home Pages" opens in a web tab of its own. With one new tab expected, a loop that returns after its first match gives the same before + 1 as a correct loop. The check also says nothing explicit about a favourite filed under another group.

I keep the existing test, because its label check is useful as it stands, and add a second one with two home pages. Their rows have IDs 2 and 5, and a "News" favourite with ID 4 sits between them. The position matters: a loop that stops at the first row of another group gives only /one, and a loop that ignores the group gives /one, /daily and /two. The correct result is /one and /two. The label stays out of the new test, since a page title may replace it once a page loads, whereas the requested address does not depend on loading.

I could assert the tab count and then each page in turn, as the existing test does. A small fixture helper that collects the requested addresses from a given tab index onward suits this case better. One comparison then covers the number of tabs, their addresses and their order, and a failure prints the whole list. Addresses go in as strings, so they compare directly with server.url().

The rows go in before the window loads, so the load reads them. The load probably opens the home pages once itself, so I take tabCount() after showWithPanel() and look only at tabs from that index on. Opening the same addresses again should still give new tabs, because cmdGo is documented as always using a new tab. The expected order follows the row keys, which is probably how OpenHomePages walks the table.

@@ -137,6 +137,14 @@
     // Browser holds one entry per tab, so its size before and after an action shows how many tabs
     // were opened.
     static int tabCount() { return static_cast<int>(web().Browser.size()); }
+    // The addresses asked for by the tabs from index first on, in tab order.
+    static QStringList requestedFrom(int first)
+    {
+        QStringList urls;
+        for (int i = first; i < tabCount(); ++i)
+            urls << web().page(i)->requestedUrl().toString();
+        return urls;
+    }
 
     // Picks a group of the dialog's list by its text (the nth of that text).
     static void pickGroup(const QString& name, int nth = 0)
@@ -704,4 +712,19 @@
     EXPECT_EQ(web().strip.tabLabel[before]->text(), "  - My start");
 }
 
+TEST_F(Favourites, EveryHomePageOpensAndNoOtherFavourite)
+{
+    server.page("/one", "One");
+    server.page("/two", "Two");
+    // The row of another group stands between the two home pages.
+    putRows({group(1, "Home Pages"), favourite(2, "Home Pages", "First", server.url("/one")), group(3, "News"),
+             favourite(4, "News", "Daily", server.url("/daily")),
+             favourite(5, "Home Pages", "Second", server.url("/two"))});
+    app::frmBrowser& main = showWithPanel();
+    // Counted after the load, which may have opened the home pages itself.
+    const int before = tabCount();
+    main.settings().OpenHomePages();
+    EXPECT_EQ(requestedFrom(before), QStringList({server.url("/one"), server.url("/two")}));
+}
+
 } // namespace
